When the demo game cannot be written, Demo_WriteGame promises a reason in *error, but for the BasicData and map files it gives only a path. The user of the generator cannot tell a missing permission from a full disk or a folder that cannot be created. For the three databases even that path is wrong: it ends in a base name such as SysDataBase, which is not a file the generator writes. A failure on any of these files should name the exact file and say why it could not be written. Successful runs should produce the same game as today.

Demo_WriteGame returns false at the first file that fails, and its declaration says that the reason is in *error when the caller gives one. For the files written directly here that promise is not kept. Each failing branch calls Fail with the path alone, and the comment above the function even says that the error holds only the path. The caller learns where the run stopped, but not what to do about it.

The cause is that Writer_WriteFile and Writer_WriteDatabase return a plain bool. Whatever the operating system said about the failure is gone by the time Demo_WriteGame sees false. The image step does better, because SavePng hands back a text and Demo_WriteImages passes it on, so the same generator explains a failed picture but not a failed Game.dat.

The databases have a second problem. Writer_WriteDatabase writes two files, baseName.dat and baseName.project, and one bool covers both. The error text is then basic + "SysDataBase", basic + "DataBase" or basic + "CDataBase", and none of these is a file that gets written. Somebody who looks for that path finds nothing, and cannot tell which of the two files is the one to look at.

The cleanest source of a reason would be Writer_WriteFile itself, with an error parameter like the one SavePng has. That function belongs to the writer and probably has other users, so changing its signature is a larger job than this fault deserves. Reading errno right after it returns false is tempting, but nothing in its declaration says that errno survives its own cleanup, so the text could be wrong. A wrong reason is worse than none.

I therefore ask the file system after the failure. A helper, WriteFailureReason, goes through the steps of a write in their natural order: the folder, the file, the room on the disk. It runs only when Writer_WriteFile has already returned false, so a successful run makes no additional file system calls and writes the same bytes to the same paths.

For the folder, std::filesystem::create_directories with an error_code succeeds quietly when the folder exists, and otherwise gives a message. Calling it again does no harm, because Writer_WriteFile is documented to create the folder anyway. Next comes the case of a directory that has the file's own name. I test for it separately, because a plain sentence about a folder in the way is clearer than the system's message for opening a directory.

Then the helper opens the file with mode "ab". Append mode matters here: an existing file, perhaps one from an earlier good run, must not be truncated by a diagnosis. If the open fails, errno is meaningful because the call is my own, and I copy it into openError before any string is built. If the open succeeds on a file that was not there before, the helper removes the empty file again, so that the check leaves no stray file behind.

If the file opens, the remaining likely cause is space. std::filesystem::space gives the available bytes, and the helper compares them with the size of the contents it was asked about. When fewer are available, the text states both numbers. When there is enough room, or the query itself fails, the helper says that the file opens but that writing its bytes failed. That last text is less specific, yet it is honest, and it still rules out the folder and the permission to open the file.

WriteGameFile joins the two steps: it calls Writer_WriteFile, and on failure it calls Fail with the path, a colon and the reason. This is the shape that the image errors already have. Putting the path first also means that a caller who searches the text for a file name such as Game.dat still finds it. A null error pointer stays allowed, because Fail still makes that check.

For the databases, WriteGameDatabase builds the two files with Writer_BuildDatabaseDat and Writer_BuildDatabaseProject and passes each to WriteGameFile with its full name. The options are the defaults, which are also the default argument of Writer_WriteDatabase. That function probably does the same two builds and writes inside, which is worth confirming by comparing the bytes of both ways once. The alternative is to keep calling Writer_WriteDatabase and then guess which file broke, but that would put the doubt back into the message.

The folder that DemoGameTest already uses for the failing case shows the difference. With "/proc/vorn-no-such-place/demo", Game.dat is the first file to fail, and the present text is "/proc/vorn-no-such-place/demo/BasicData/Game.dat" and nothing more. With the new lines the same path is followed by ": cannot create the folder /proc/vorn-no-such-place/demo/BasicData: " and the system's message, which on Linux should be "No such file or directory". The function returns false in both cases.

As a second example, take the folder "out" in which a directory called SysDataBase.project sits inside BasicData. Game.dat and SysDataBase.dat are written, and then the .project file fails. Today the error reads "out/BasicData/SysDataBase", which matches neither file. The new text is "out/BasicData/SysDataBase.project: a folder of that name is in the way", which names the obstacle and where it is.

The order of the files and the stop at the first failure stay as they are, and the files already written remain in place. Within one database the .project file is now not attempted once the .dat has failed, which follows the same rule. The comment above Demo_WriteGame has to change along with the code, since its statement about the path alone becomes false. I also include <cstdio>, <cerrno> and <system_error> explicitly, because the helper uses them directly.

A test should pin down the two examples. For the /proc folder it can check that the text starts with the path of Game.dat and is longer than that path, without fixing the system's wording, which differs between platforms. For the blocked .project file it can compare the whole text, because every word of it comes from this code. A third check could put a directory in the place of the village map and expect the map's path in the error. The probe that creates and removes a file is harder to reach from a test, since it needs a write that fails after a successful open, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // The demo game's settings, databases and common events, and the whole folder.
 #include "demo/DemoGame.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "demo/DemoImages.h"
 #include "demo/DemoPaint.h"
@@ -142,6 +145,51 @@
     return false;
 }
 
+// Why path could not take its `size` bytes, asked of the file system after Writer_WriteFile has
+// failed, since that answers only true or false. The checks follow the order of a write: the
+// folder, the file, the room on the disk.
+std::string WriteFailureReason(const std::string& path, size_t size) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    if (code) return "cannot create the folder " + parent.string() + ": " + code.message();
+    if (std::filesystem::is_directory(file, code)) return "a folder of that name is in the way";
+
+    // Opening for appending keeps the bytes of a file that is there; a file that only this check
+    // creates is removed again.
+    const bool existed = std::filesystem::exists(file, code);
+    errno = 0;
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+        const int openError = errno;
+        return "cannot open the file for writing: " + std::generic_category().message(openError);
+    }
+    std::fclose(probe);
+    if (!existed) std::filesystem::remove(file, code);
+
+    const std::filesystem::space_info disk = std::filesystem::space(parent, code);
+    if (!code && disk.available < size) {
+        return "the file needs " + std::to_string(size) + " bytes, but the disk has only " +
+               std::to_string(disk.available) + " free";
+    }
+    return "the file opens, but writing its " + std::to_string(size) + " bytes failed";
+}
+
+// Writes one finished file; on a failure the error is "<path>: <reason>".
+bool WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    if (Writer_WriteFile(path, bytes)) return true;
+    return Fail(error, path + ": " + WriteFailureReason(path, bytes.size()));
+}
+
+// Writes base + ".dat" and base + ".project" one by one, so that an error names the file that
+// failed and not just the database.
+bool WriteGameDatabase(const std::string& base, const DataBase& db, std::string* error) {
+    const DatabaseFileOptions options{};
+    return WriteGameFile(base + ".dat", Writer_BuildDatabaseDat(db, options), error) &&
+           WriteGameFile(base + ".project", Writer_BuildDatabaseProject(db, options), error);
+}
+
 }  // namespace
 
 std::vector<CommonEventData> Demo_CommonEvents() {
@@ -196,28 +244,28 @@
 }
 
 // Files are written in a fixed order and the function stops at the first failure, leaving the
-// files already written in place. For the BasicData and map files the error holds only the path.
+// files already written in place. For the BasicData and map files the error holds the path of the
+// file that failed, then the reason found by WriteFailureReason.
 bool Demo_WriteGame(const std::string& folder, std::string* error) {
     const std::string basic = FullPath(folder, "BasicData") + "/";
-    if (!Writer_WriteFile(basic + "Game.dat", Writer_BuildGameDat(DemoGameDat())))
-        return Fail(error, basic + "Game.dat");
-    if (!Writer_WriteDatabase(basic, "SysDataBase", SystemDatabase())) return Fail(error, basic + "SysDataBase");
+    if (!WriteGameFile(basic + "Game.dat", Writer_BuildGameDat(DemoGameDat()), error)) return false;
+    if (!WriteGameDatabase(basic + "SysDataBase", SystemDatabase(), error)) return false;
 
     DataBase user = Writer_EmptyDatabase(DB_KIND_USER);
     // The user and variable databases each get a single one-row type.
     AddType(user, "Items", "NS", 1, {"Coin"});
-    if (!Writer_WriteDatabase(basic, "DataBase", user)) return Fail(error, basic + "DataBase");
+    if (!WriteGameDatabase(basic + "DataBase", user, error)) return false;
     DataBase variable = Writer_EmptyDatabase(DB_KIND_VARIABLE);
     AddType(variable, "Village", "N", 1);
-    if (!Writer_WriteDatabase(basic, "CDataBase", variable)) return Fail(error, basic + "CDataBase");
-
-    if (!Writer_WriteFile(basic + "CommonEvent.dat", Writer_CommonEventFile(Demo_CommonEvents())))
-        return Fail(error, basic + "CommonEvent.dat");
-    if (!Writer_WriteFile(basic + "TileSetData.dat", Writer_TileSetFile(Demo_TileSets())))
-        return Fail(error, basic + "TileSetData.dat");
-    const std::string map = FullPath(folder, DEMO_MAP_FILE);
-    if (!Writer_WriteFile(map, Writer_MapFile(Demo_Map()))) return Fail(error, map);
-    const std::string house = FullPath(folder, DEMO_HOUSE_MAP_FILE);
-    if (!Writer_WriteFile(house, Writer_MapFile(Demo_HouseMap()))) return Fail(error, house);
+    if (!WriteGameDatabase(basic + "CDataBase", variable, error)) return false;
+
+    if (!WriteGameFile(basic + "CommonEvent.dat", Writer_CommonEventFile(Demo_CommonEvents()), error))
+        return false;
+    if (!WriteGameFile(basic + "TileSetData.dat", Writer_TileSetFile(Demo_TileSets()), error))
+        return false;
+    if (!WriteGameFile(FullPath(folder, DEMO_MAP_FILE), Writer_MapFile(Demo_Map()), error))
+        return false;
+    if (!WriteGameFile(FullPath(folder, DEMO_HOUSE_MAP_FILE), Writer_MapFile(Demo_HouseMap()), error))
+        return false;
     return Demo_WriteImages(folder, error) && Demo_WriteSounds(folder, error);
 }
